The instance tests claim to check the wrapper against what the loader reports, yet the recorded layer and extension lists are not compared with that report. Layer lookup is also tested less strictly than extension lookup: no altered layer name is tried, and nothing shows which list it searches. Please have the tests confirm that both lists match the loader's names in the loader's order, with and without validation requested, that every offered name and every extension GLFW requires is found, and that layer lookup is as exact as extension lookup. Existing checks must stay.

The opening comment says these tests hold the instance wrapper against what GLFW and the loader report. For GLFW that is true: `instance.extensions` is compared with `glfwRequired()` by `==`, so both content and order count. For the loader's layers and extensions it is not. `availableLayers` and `availableExtensions` are the wrapper's record of what the loader offers, and the tests use them as a source of names without asking whether they are complete or correct.

That matters because the lookup checks take their positive example from the recorded list itself. Suppose the loader offers `VK_KHR_surface` and `VK_KHR_xcb_surface`, but the wrapper records only the first. `NamesMatchOnlyExactly` takes `availableExtensions.front()`, finds it, and has no reason to notice the second is absent. With a direct comparison, a one-element vector meets a two-element vector and the test fails, printing both.

The second gap is an asymmetry between the two lookups. The near-miss loop calls only `hasInstanceExt`. The negative check for `hasInstanceLayer` passes an extension name, which is so different from a layer name that even a prefix match or a case-insensitive match would reject it. An inexact layer lookup would therefore pass today, although the opening comment promises exact matching for name lookups in general.

Take the layer name `VK_LAYER_KHRONOS_validation`. The present lines never try `VK_LAYER_KHRONOS_validatio`, `VK_LAYER_KHRONOS_validation_` or `vk_LAYER_KHRONOS_validation` against the layer lookup. Under the new lines each of these, plus the empty string, must return false. A lookup that accepted a prefix would fail on the shortened name, and one that ignored case would fail on the lowercase `vk`.

For the comparison I want an independent source, so the test asks the loader itself through `vkEnumerateInstanceLayerProperties` and `vkEnumerateInstanceExtensionProperties`. The extension query passes a null layer name, which asks for the extensions of the implementation and of implicitly enabled layers. The wrapper probably makes the same query, since it creates its instance from these extensions. Both functions use the usual count-then-fill pattern, and the helpers check the result of each call, so a failed query shows up as itself and not only as a puzzling mismatch.

I compare names rather than whole property structures. The Vulkan structs have no `operator==`, and a byte comparison of the fixed-size character arrays would also depend on whatever follows the terminator. Names are also what the lookups work with. Two small `namesOf` overloads turn either list into a vector of strings, which keeps the order and gives readable output on failure. A template would not save much, because the field is `layerName` in one struct and `extensionName` in the other.

A size comparison would be shorter, but it would miss duplicated or wrongly copied entries. Sorting both sides first would hide a change of order. The loader should give the same order for repeated queries in one process, and the wrapper presumably stores the result as it arrives, so an ordered comparison is both strict and reasonable here.

The new test also looks up every name the loader offers. A single name from one end of a list would let an off-by-one error at the other end go unnoticed, while walking the loader's own list covers the first entry, the last one and everything between. If the loader offers no layers, that loop is simply empty and the list comparison still demands an empty `availableLayers`. In the test without validation, each extension GLFW requires must also be found by `hasInstanceExt`. That has to hold, because the instance has been created with exactly those extensions and creation fails when one is not present.

Requesting validation should change what is enabled and not what is recorded as offered. I therefore repeat the two list comparisons at the start of the validation test, before the branch that handles a missing layer. Placed there, they run on machines without the validation layer too, and that is where the fallback depends most on the recorded layers being right. I leave the set of enabled extensions under validation alone, since whether validation brings extra ones is a separate question.

The four near misses now serve two lookups, so they belong in one helper, `nearMisses`, with the explanation of what they prove beside it. The extension loop still receives the same four strings in the same order: for `VK_KHR_surface` these are the empty string, `VK_KHR_surfac`, `VK_KHR_surface_` and `vk_KHR_surface`. The helper assumes a name of at least two characters, just as the present `substr(2)` does, and Vulkan names begin with `VK_`. In theory an altered name could coincide with another offered name, but the extension check already accepts that remote chance.

The last part of `NamesMatchOnlyExactly` empties `availableExtensions` and expects a name that was found before to fail. I extend that to layers in two steps. After the extensions are cleared, the layer must still be found, which shows that the two lookups do not share a list. After `availableLayers` is cleared as well, the layer must no longer be found. I have not read the body of `hasInstanceLayer` for this. The class declares the two lookups and their two lists in parallel, so it probably searches its own member just as `hasInstanceExt` does, but that is worth confirming when the tests are built.

Finally, the opening comment should state the new promise: the instance records the layers and extensions the loader offers, in its order, and lookups match exact names from those lists. The remark about emptying the list must cover both lookups too. The Vulkan and GoogleTest facilities are already in use in these tests, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the Vulkan instance wrapper against what GLFW and the loader report. Without validation
  * the instance must enable exactly GLFW's required extensions, no layers, and fixed application
  * info. With validation it enables a single layer and passes that same list to each Device it
- * enumerates. Name lookups match only exact strings. enumerateDevices appends one Device per
- * physical device, in the loader's order. Every test brackets its work with glfwInit and
+ * enumerates. Either way it records every layer and extension the loader offers, in the loader's
+ * order, and name lookups match only exact strings from those lists. enumerateDevices appends one
+ * Device per physical device, in the loader's order. Every test brackets its work with glfwInit and
  * glfwTerminate, because GLFW's extension query needs an initialised library.
  */
 #include <GLFW/glfw3.h>
@@ -30,6 +31,47 @@
     return std::vector<std::string>(names, names + count);
 }
 
+// The names alone, in order: the Vulkan property structs have no == of their own.
+std::vector<std::string> namesOf(const std::vector<VkLayerProperties>& layers) {
+    std::vector<std::string> names;
+    for (const VkLayerProperties& layer : layers) {
+        names.emplace_back(layer.layerName);
+    }
+    return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<VkExtensionProperties>& extensions) {
+    std::vector<std::string> names;
+    for (const VkExtensionProperties& extension : extensions) {
+        names.emplace_back(extension.extensionName);
+    }
+    return names;
+}
+
+// What the loader offers, asked directly and not through Instance.
+std::vector<std::string> loaderLayers() {
+    uint32_t count = 0;
+    EXPECT_EQ(vkEnumerateInstanceLayerProperties(&count, nullptr), VK_SUCCESS);
+    std::vector<VkLayerProperties> layers(count);
+    EXPECT_EQ(vkEnumerateInstanceLayerProperties(&count, layers.data()), VK_SUCCESS);
+    return namesOf(layers);
+}
+
+std::vector<std::string> loaderExtensions() {
+    uint32_t count = 0;
+    EXPECT_EQ(vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr), VK_SUCCESS);
+    std::vector<VkExtensionProperties> extensions(count);
+    EXPECT_EQ(vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data()), VK_SUCCESS);
+    return namesOf(extensions);
+}
+
+// Near misses are the empty string, the name with its last character dropped, the name with "_"
+// appended, and the name with its first two characters replaced by lowercase "vk". Together they
+// show that a match is neither a prefix match nor case-insensitive.
+std::vector<std::string> nearMisses(const std::string& name) {
+    return {std::string(), name.substr(0, name.size() - 1), name + "_", "vk" + name.substr(2)};
+}
+
 } // namespace
 
 TEST_F(InstanceTest, EnablesExactlyWhatGlfwNeedsAndNoLayerWithoutValidation) {
@@ -40,6 +82,10 @@
     ASSERT_FALSE(glfwRequired().empty());
     EXPECT_EQ(instance.extensions, glfwRequired());
     EXPECT_EQ(instance.glfwExtensionCount, glfwRequired().size());
+    // The instance exists with these extensions, so the lookup must know each of them.
+    for (const std::string& name : glfwRequired()) {
+        EXPECT_TRUE(instance.hasInstanceExt(name)) << name;
+    }
     EXPECT_EQ(instance.createInfo.enabledLayerCount, 0u);
     EXPECT_EQ(instance.createInfo.enabledExtensionCount, instance.extensions.size());
 
@@ -52,6 +98,10 @@
 
 TEST_F(InstanceTest, ValidationEnablesTheOneLayerEveryDeviceGets) {
     Instance instance(true);
+    // Validation changes what is enabled, not what is recorded as offered.
+    EXPECT_EQ(namesOf(instance.availableLayers), loaderLayers());
+    EXPECT_EQ(namesOf(instance.availableExtensions), loaderExtensions());
+
     // If the validation layer is missing, the instance must fall back to no layers rather than
     // fail, and the rest of the test is skipped.
     if (!instance.hasInstanceLayer("VK_LAYER_KHRONOS_validation")) {
@@ -72,6 +122,20 @@
     }
 }
 
+TEST_F(InstanceTest, RecordsAndFindsEverythingTheLoaderOffers) {
+    Instance instance(false);
+    EXPECT_EQ(namesOf(instance.availableLayers), loaderLayers());
+    EXPECT_EQ(namesOf(instance.availableExtensions), loaderExtensions());
+
+    // Looking up every name covers both ends of each list and all between.
+    for (const std::string& name : loaderLayers()) {
+        EXPECT_TRUE(instance.hasInstanceLayer(name)) << name;
+    }
+    for (const std::string& name : loaderExtensions()) {
+        EXPECT_TRUE(instance.hasInstanceExt(name)) << name;
+    }
+}
+
 TEST_F(InstanceTest, NamesMatchOnlyExactly) {
     Instance instance(false);
     ASSERT_FALSE(instance.availableExtensions.empty());
@@ -81,20 +145,22 @@
 
     EXPECT_TRUE(instance.hasInstanceExt(extension));
     EXPECT_TRUE(instance.hasInstanceLayer(layer));
-    // Near misses are the empty string, the name with its last character dropped, the name with
-    // "_" appended, and the name with its first two characters replaced by lowercase "vk".
-    // Together they show the match is neither a prefix match nor case-insensitive.
-    for (const std::string& near : {std::string(), extension.substr(0, extension.size() - 1), extension + "_",
-                                    std::string("vk") + extension.substr(2)}) {
+    for (const std::string& near : nearMisses(extension)) {
         EXPECT_FALSE(instance.hasInstanceExt(near)) << near;
+    }
+    for (const std::string& near : nearMisses(layer)) {
+        EXPECT_FALSE(instance.hasInstanceLayer(near)) << near;
     }
     EXPECT_FALSE(instance.hasInstanceLayer(extension));
     EXPECT_FALSE(instance.hasInstanceExt(layer));
 
-    // hasInstanceExt searches availableExtensions as it stands now, so emptying the list must make
-    // a name that was found before fail.
+    // Each lookup searches its own list as it stands now, so emptying a list must make a name that
+    // was found in it before fail, and must leave the other lookup working.
     instance.availableExtensions.clear();
     EXPECT_FALSE(instance.hasInstanceExt(extension));
+    EXPECT_TRUE(instance.hasInstanceLayer(layer));
+    instance.availableLayers.clear();
+    EXPECT_FALSE(instance.hasInstanceLayer(layer));
 }
 
 TEST_F(InstanceTest, DevicesAreAppendedInTheLoadersOrder) {
